The tests for background jobs say little about who is told when work ends, and nothing about SessionNotifier, which a session's jobs call at that point. A window that goes away depends on SessionNotifier: once it has replaced or cleared its notifier, the old one must not be called any more, even if a job ends at that moment. Please cover replacing the notifier while work is in flight, clearing it, and swapping it during a call. Also check that work ending in an exception is announced like any other, and that held work is not announced early.

BackgroundJob takes a notifier in its constructor and calls it on the job's thread when a started piece of work has ended. The test for exceptions passes `[] {}` as that notifier, and so does the test that holds work back with `release`. Both therefore discard the announcement. If a job stopped calling its notifier after a throw, the exception test would still pass, because it only looks at `finished()` and at what `collect()` returns.

The larger gap is SessionNotifier, which is declared in the same header. It wraps the window's notifier so that the UI thread can replace it with `set()` while a job's thread may be calling it. Its contract is that once `set()` has returned, the notifier it replaced is not called any more. That promise matters most when a window closes: a late call would reach a callable whose captured objects may already be gone. A mistake there would probably show up as a rare crash rather than a clean failure, so it deserves a deterministic test.

I keep these cases beside the job tests instead of testing SessionNotifier alone with a bare `std::thread`. Its purpose is to be called from a job, and a BackgroundJob already supplies the second thread and the wait for its end. SessionNotifier holds a mutex and so cannot be copied into a `std::function`, which means the job gets a small lambda that calls it by reference. The notifier is declared before the job in each test, so the job is destroyed first and its thread cannot outlive what it calls.

The first new case covers replacement and clearing. The work loops until `release` is true. While it is held, `set()` swaps the notifier counting in `replaced` for one counting in `current`. After the release, `collect()` returns `std::nullopt`, `replaced` is 0 and `current` is 1. The same job then runs an empty piece of work after `set(nullptr)`, and `current` must still be 1. This also shows that an empty notifier is harmless: the work ends normally, and calling an empty `std::function` would have thrown.

The second case covers the narrow moment when the call has already begun. The notifier stores true in `entered`, sleeps for 20 milliseconds and then stores true in `left`. The test waits for `entered`, calls `set(nullptr)` and expects `left` to be true straight afterwards. Since SessionNotifier makes the call under its lock, `set()` has to wait until the call is over. If the lock covered only a copy of the callable, `set()` would probably return during the pause and `left` would still be false. With the lock as it is, the result does not depend on timing, because `entered` can only be true while the lock is held or after the call has finished.

That test needs to wait for a flag instead of a job. `waitFinished` already has the right loop, with a ten-second deadline and a one-millisecond sleep, but its condition is fixed to `job.finished()`. I could spin on `entered` without a limit, but then a notifier that is never called would hang the whole test run instead of failing one test. So I move the loop into `waitUntil`, a template that takes any condition, and let `waitFinished` call it with `job.finished()`. Existing calls keep their name, their argument and their deadline.

For the exception test I replace the empty notifier with one that increments `notified`. I read the counter only after `collect()`, since `finished()` alone does not tell me that the notifier has already run. For the work that throws "disk full", the current test checks the message and nothing about the announcement. With the counter, the message check stays and `notified` must be 1. After the second, clean piece of work it must be 2, so each piece of work is announced exactly once, whichever way it ends.

The test for work in flight gets the same kind of counter, to check the opposite direction. Before `release` becomes true the work cannot have ended, so `notified` must be 0 next to the existing check that `finished()` is false. This check can miss a premature call that happens slightly later, but it can never fail for a correct job. I accept that in preference to another pause, which would slow the test down without making it certain.

Some behaviour I leave out on purpose. `start()` also promises to call the notifier on the calling thread when no thread can be created, but provoking that reliably would mean exhausting system resources inside a test. The header also forbids a notifier to call `set()` itself. That would deadlock or be undefined on a plain `std::mutex`, so there is no result to assert.

The comment at the top describes only the job's life cycle, so it needs a sentence on SessionNotifier and its place between a job and the window's notifier. No new include is needed: the flags, sleeps and clock come from headers that the tests already use, and SessionNotifier arrives with the job's own header. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -2,7 +2,9 @@
  * Takes a background job through its life cycle: start() runs a callable on another thread, the
  * notifier is called from that same thread, and collect() waits for the end and returns the
  * message of an exception, if there was one. Collecting also makes the job inactive, so that it
- * can be started again. The tests use atomics to hold work back or to see that it has ended.
+ * can be started again. SessionNotifier stands between a job and the window's notifier: the job's
+ * thread calls it, while set() replaces or clears the notifier behind it. The tests use atomics
+ * to hold work back or to see that it has ended.
  */
 #include "controller/background_job.h"
 
@@ -16,13 +18,19 @@
 namespace vardentil {
 namespace {
 
-// Waits (ten seconds at most) until the job says it has ended.
-bool waitFinished(const BackgroundJob& job) {
+// Waits (ten seconds at most) until the condition holds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!job.finished() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return job.finished();
+    return condition();
+}
+
+// Waits in the same way until the job says it has ended.
+bool waitFinished(const BackgroundJob& job) {
+    return waitUntil([&] { return job.finished(); });
 }
 
 TEST(BackgroundJob, RunsTheWorkOffTheCallingThreadAndNotifiesFromThere) {
@@ -49,26 +57,31 @@
 }
 
 TEST(BackgroundJob, AnExceptionEndsTheWorkWithItsMessage) {
-    BackgroundJob job([] {});
+    std::atomic<int> notified{0};
+    BackgroundJob job([&] { ++notified; });
     job.start([] { throw std::runtime_error("disk full"); });
     ASSERT_TRUE(waitFinished(job));
     EXPECT_EQ(job.collect(), std::optional<std::string>("disk full"));
+    EXPECT_EQ(notified.load(), 1);
     // Collected once: the next piece of work starts clean.
     job.start([] {});
     ASSERT_TRUE(waitFinished(job));
     EXPECT_EQ(job.collect(), std::nullopt);
+    EXPECT_EQ(notified.load(), 2);
 }
 
 TEST(BackgroundJob, CollectWaitsForWorkInFlight) {
     std::atomic<bool> release{false};
     std::atomic<bool> ended{false};
-    BackgroundJob job([] {});
+    std::atomic<int> notified{0};
+    BackgroundJob job([&] { ++notified; });
     job.start([&] {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ended.store(true);
     });
     // The work cannot have ended yet, since release is still false.
     EXPECT_FALSE(job.finished());
+    EXPECT_EQ(notified.load(), 0);
     release.store(true);
     // Deliberately without waitFinished(): collect() itself has to block until ended is set.
     job.collect();
@@ -89,5 +102,44 @@
     EXPECT_TRUE(ended.load());
 }
 
+TEST(SessionNotifier, CallsOnlyTheNotifierThatIsSetWhenTheWorkEnds) {
+    std::atomic<bool> release{false};
+    std::atomic<int> replaced{0};
+    std::atomic<int> current{0};
+    SessionNotifier notifier;
+    BackgroundJob job([&] { notifier(); });
+    notifier.set([&] { ++replaced; });
+    job.start([&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    notifier.set([&] { ++current; });
+    release.store(true);
+    EXPECT_EQ(job.collect(), std::nullopt);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(current.load(), 1);
+    // Cleared, as when the window goes away: the work still ends normally, and nobody is told.
+    notifier.set(nullptr);
+    job.start([] {});
+    EXPECT_EQ(job.collect(), std::nullopt);
+    EXPECT_EQ(current.load(), 1);
+}
+
+TEST(SessionNotifier, SetWaitsForACallInProgress) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    SessionNotifier notifier;
+    notifier.set([&] {
+        entered.store(true);
+        // The pause makes it likely that set() is called while this call is still in progress.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left.store(true);
+    });
+    BackgroundJob job([&] { notifier(); });
+    job.start([] {});
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    notifier.set(nullptr);
+    EXPECT_TRUE(left.load());
+}
+
 }  // namespace
 }  // namespace vardentil
